The parameter hint is placed from the caret row and the call's opening column alone, so near the edges of the editor part of it is cut off. Above one of the first rows its top is lost, below one of the last rows its bottom, and a long signature runs past the right edge.

The hint should move to the other side of the caret row when the configured side cannot hold it and the other can. Sideways it should stay in view, with its beginning visible even if it is too wide. An image hint wider than the editor should also keep its left edge visible.

ShowParameterHint computes a left edge from the opening column and a top edge from the caret's screen row, then hands both to setGeometry without comparing them with the space available. The window is a child of the editor's viewport, so Qt clips whatever lies outside that rectangle. FShowParamHintBelow decides the side on its own, and no single value of it suits both the first and the last rows on screen.

Take the figures the placement comment already uses: rows of 16 pixels, no ruler and a hint 61 pixels high. On screen row 1 with the hint set to go above, the top edge is 16 - 61 = -45, so only the lowest 16 pixels show. In a viewport 480 pixels high, a hint set to go below screen row 28 starts at 464 and would end at 525, which hides 45 pixels. Three signatures are enough to reach that height, so this is an ordinary case for overloaded functions.

I want to treat the option as the side to try first. Both candidate top edges are computed as they are now, and a small function, FitTop, returns the other one only when the preferred one does not fit and the other does. In the first example the hint goes to 32, just under the caret row. In the second it goes to 448 - 61 = 387 and ends exactly at the caret row's top. Where the preferred side has room, as on screen row 5 with 96 or 19 in that viewport, the result is the same as today.

The simpler alternative is to clamp the top edge into the viewport. I reject it because a clamped hint can slide over the caret row and cover the call being typed. Switching sides keeps the row readable. When neither side can hold the whole hint, for instance with many overloads in a low editor, it stays on the configured side. That is what happens today, and it keeps the position predictable while neither choice is good.

Sideways there is no other side to switch to, so shifting is right. ShowImageHintAt already has such a rule: a negative left edge becomes 1, and a window that passes the right edge is moved back to end one pixel before it. I put that rule into FitLeft so that both hints share it. For the parameter hint, a left edge of 500 and a total width of 310 in a viewport 640 pixels wide would reach 810 today; the new left edge is 329. If the opening column is scrolled off and the left edge comes out at -40, the hint starts at 1.

The order of the two tests matters. The image hint corrects the negative edge first and the right edge second, so a window 700 pixels wide in those 640 pixels ends up at -61 and loses its beginning. FitLeft handles the right edge first and the negative edge last, which gives 1 in that case. For a parameter hint this is clearly better, because the text starts at the left. For windows narrower than the viewport the image hint's position is unchanged, and its choice between above and below is left alone.

The width passed to setGeometry is w + 10, and the fit has to use that same total, otherwise the margin would still be cut off. I give it the name hintWidth and adjust the sizing comment that refers to setGeometry. The comment above ShowParameterHint should also say that the option is a preference. One small effect remains: while a hint rests against the right edge, its left edge can move slightly as the bold piece changes, because the width changes with it.

A test should show the editor at a known size and check that a hint set to go above on the first row lies below it, and that one set to go below on the last full row lies above it. It should also check that a middle row respects the option in both settings. For the width, a long signature opened near the right edge should end inside the viewport, and one wider than the viewport should start at 1.

@@ -25,6 +25,20 @@
 /** A colour of the definition, or `otherwise` where it sets none. */
 TColor Defined(TSyntaxColor color, TColor otherwise) {
   return static_cast<TColor>(color) == colors::clNone ? otherwise : static_cast<TColor>(color);
+}
+
+/** The left edge that keeps a hint of `width` inside a viewport `room` pixels wide. */
+int FitLeft(int left, int width, int room) {
+  if (left + width > room) left = room - width - 1;
+  // Tested last, so a hint wider than the viewport loses its end and not its beginning.
+  return left < 0 ? 1 : left;
+}
+
+/** The top edge of a hint of `height` in a viewport `room` pixels high: `preferred`, or `other`
+ *  where only that one shows the whole hint. */
+int FitTop(int preferred, int other, int height, int room) {
+  const auto fits = [height, room](int top) { return top >= 0 && top + height <= room; };
+  return !fits(preferred) && fits(other) ? other : preferred;
 }
 
 /** The run of characters that are neither blank nor control characters around a column. */
@@ -149,6 +163,8 @@
 // Runs in stages: leave early where no hint applies, offer the request to the signature handler,
 // let BuildParameterHint work out the text, then fill, size, colour and place the shared window.
 // The early exits leave a visible hint as it is; only a result with nothing to show hides it.
+// FShowParamHintBelow names the side of the caret row to try first; the hint takes the other side
+// when only that one has room for all of it.
 void TQXMemoHints::ShowParameterHint(bool bFromHintString, bool bSignatureHelp) {
   if (!M.FEnableParamHint || M.Closing()) return;
   const int row = M.FCurY;
@@ -212,7 +228,7 @@
   };
   // With nothing bold the width starts at 0 and the longest line alone decides. With part 2 bold,
   // 120 plain pixels and 44 bold ones make 164; a longest line of 150 does not change that, and
-  // setGeometry below adds 10 for the margins.
+  // hintWidth below adds 10 for the margins.
   int w = 0;
   if (built.Active == 1) w = width(plain, built.Part2 + built.Part3) + width(bold, built.Part1);
   else if (built.Active == 2) w = width(plain, built.Part1 + built.Part3) + width(bold, built.Part2);
@@ -242,8 +258,14 @@
   const int screenRow = M.GetRowFromLine(row);
   // Below means the top of the next screen row, above means the hint's bottom edge meets the caret
   // row's top. For screen row 5, 16 pixel rows, no ruler and a height of 61 that is 96 or 19.
-  const int topEdge = M.FShowParamHintBelow ? (screenRow + 1) * rowHeight + r : screenRow * rowHeight + r - h;
-  hint.setGeometry(left, topEdge, w + 10, h);
+  const int below = (screenRow + 1) * rowHeight + r;
+  const int above = screenRow * rowHeight + r - h;
+  // The viewport clips its children, so the hint changes sides where the preferred one is too
+  // small. On screen row 1 the same hint would start at -45 above the row, so it goes below, to 32.
+  const int roomHeight = M.viewport()->height();
+  const int topEdge = M.FShowParamHintBelow ? FitTop(below, above, h, roomHeight) : FitTop(above, below, h, roomHeight);
+  const int hintWidth = w + 10;
+  hint.setGeometry(FitLeft(left, hintWidth, M.viewport()->width()), topEdge, hintWidth, h);
   M.FAllowAutoHint = true;
   // While this is set FocusLost leaves the hint alone. Showing the window can move the focus, and
   // without the flag that would hide the hint just being shown. It has to be cleared after the
@@ -371,8 +393,7 @@
   // Centres the picture on the character: its x position in the row, less half the form's width
   // and the scrolled columns.
   int left = area.Left + M.TextLength(row, column, false, false) - form.width() / 2 - M.FLeftCol * cell;
-  if (left < 0) left = 1;
-  if (left + form.width() > M.viewport()->width()) left = M.viewport()->width() - form.width() - 1;
+  left = FitLeft(left, form.width(), M.viewport()->width());
   const int screenRow = M.GetRowFromLine(row);
   // Above the row with a gap of 4, or below it when that would start over the viewport's top. With
   // rows of 16, screen row 2, area top 0 and a form 100 high, 32 - 100 - 4 is -72, so it goes to
